The zip benchmark repeats itself in ways that let its parts drift apart. The 100 MB content size is written separately for building the archive and for reporting throughput, the safe extraction call is spelled out in both the timing and the memory measurement, and so is clearing the output folder. The fixture constructor and the forked memory measurement also mix several jobs in one body. Please simplify this so that each of these facts is stated once and each step reads on its own. Archive contents, what is timed or measured, and the reported results must stay the same.

The benchmark compares two extractions of one archive and also measures the memory that the safe one adds. Those results mean something only if the parts agree: the throughput figure has to use the size the fixture really builds, and the memory figure has to come from the same call that is timed. At present the agreement rests on matching copies, so I want to remove the copies without changing what is built or measured.

The clearest copy is the content size. The Fixture constructor generates files while total is below 100u << 20, and Run multiplies the iteration count by a separately written 100 << 20. Both expressions are 104857600, so the reported rate is right today. If someone raises the first to try a larger archive and misses the second, the benchmark still runs and quietly reports the wrong bytes per second. A single kContentBytes constant makes that mistake impossible.

The second copy is the call under test. Subject wraps Orvo::OVZipUtil::ExtractZip in a lambda that turns the archive and target paths into strings and passes std::nullopt as the filter. The forked child in ExtractionPeakMb spells out the same call. ExtractZip also takes optional hooks and limits, so a later change that passes one of them could reach the timing and miss the memory measurement, and the two figures would then describe different extractions. One function, SafeExtract, should own that call.

I give SafeExtract the parameters that Baseline already passes to PlainExtract, namely the archive path and the target path. Taking the whole Fixture would also work, but then either PlainExtract would have to change or one of the two lambdas would have to stay. With matching parameters, Run can call extract(f.archive, f.Target()) itself, and Subject and Baseline only name the function they measure.

Run is a template today because each lambda has its own type. Once both candidates are ordinary functions with one signature, the template has no purpose, so a function pointer alias named Extract replaces it and the signature of Run reads as before. The cost is one indirect call per iteration, which is negligible beside unpacking about 100 MB. The target path is still constructed inside the timed section, where the lambdas construct it now, so the boundary between paused and timed work does not move.

Clearing the output folder appears four times as fs::remove_all(f.Target()), twice in Run and twice in PeakMemory. I put it next to Target() as ClearTarget(). I considered a scope guard that clears on entry and exit, but both loops need the folder cleared before every iteration, and Run has to do so between PauseTiming and ResumeTiming. A plain member called at the same points keeps that order easy to see.

The Fixture constructor is the longest piece to untangle. It sets up the folders, seeds the generator, chooses sizes, fills buffers, composes names, writes files, packs the archive and deletes the source. I split the generation into SourceBytes for the content, SourceFile for the path and WriteSource for the loop. The constructor then says only what a fixture is: create the source folder, fill it, pack it and remove it. It also holds root / "source" in one local variable instead of composing it at each use.

The random sequence is the point where this split could go wrong. The generator is seeded with 42, and each pass first draws a size and then, for even i, draws once per byte. If the bytes were drawn before the size, or if SourceBytes received a copy of the generator, every later size would change and the archive would no longer be comparable with earlier results. WriteSource therefore draws the size first and passes the generator by reference, which preserves the sequence exactly.

Two files show the mapping. For i equal to 0, the present loop writes random bytes to d0/f0.bin under the source folder. For i equal to 9 it writes text to d1/f9.txt, and its first three characters come from indices 9, 16 and 3 of the phrase, which gives "ome". Under the new functions SourceFile returns the same two paths, and SourceBytes fills them from the same draws and the same index expression, (k * 7 + i) % 20.

The type of the constant needs some care. The loop compares it with total, which is a size_t, while SetBytesProcessed works with int64_t. I declare it as size_t, so the comparison stays unsigned on both sides, and convert it with int64_t{kContentBytes} in Run. The braces are valid because the value is a constant that fits, and the compiler would reject them if it ever did not. For three iterations the product is 314572800 both before and after. The last file may run past the limit, as it does today, so the reported size remains nominal, and the comment on the constant says so.

ExtractionPeakMb has a different problem. Its child branch mixes the measurement with the pipe handling that carries the result to the parent. I move the measurement into AddedPeakMb, which trims the heap, resets the peak, reads VmRSS, extracts and returns the difference to VmHWM in megabytes. The child then closes its read end, obtains one number and writes it. The comment is divided in the same way, so the reason for malloc_trim and clear_refs sits beside those calls.

The order within that measurement matters. The trim has to come before the reset, and both have to come before the VmRSS reading, otherwise pages left over from the fixture could hide part of what the extraction touches. AddedPeakMb keeps that sequence, and it is called only after the fork, so the trimmed heap and the reset peak still belong to the child. As an example, a VmRSS of 10240 kB followed by a VmHWM of 14336 kB gives 4.0 with the present expression and with the moved one.

I leave the remaining fork and pipe code alone. It appears once, and wrapping it in a general helper for running something in a child would add an abstraction with a single user. PeakMemory likewise keeps its own loop instead of going through Run, because it reports a counter and has no use for the timing pauses or the processed bytes.

No new unit test seems worthwhile, since the file is itself a measurement program and its results depend on the machine. What a check should pin down is that the archive is unchanged: the same entry names, sizes and checksums before and after, which the fixed seed makes comparable. Beyond that, both timing benchmarks and the memory benchmark should still run to completion, and the counter should keep its name, VALUE zip.extract_peak_rss_mb, because whatever collects the results probably looks it up by that text.

@@ -20,36 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// How much the source files hold together; the last one may run a little past it.
+constexpr size_t kContentBytes = 100u << 20;
+
+// The content of source file `i`: incompressible data for even numbers, compressible text for
+// odd ones.
+std::string SourceBytes(int i, size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  if (i % 2 == 0) {
+    for (char& c : bytes)
+      c = static_cast<char>(random());
+  } else {
+    for (size_t k = 0; k < size; ++k)
+      bytes[k] = "level, score, name; "[(k * 7 + i) % 20];
+  }
+  return bytes;
+}
+
+// The path of source file `i`, in one of eight folders below `source`.
+fs::path SourceFile(const fs::path& source, int i) {
+  return source / ("d" + std::to_string(i % 8)) /
+         ("f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin"));
+}
+
+// Fills `source` with files until they hold kContentBytes. The seed is fixed, so every run
+// packs the same content.
+void WriteSource(const fs::path& source) {
+  std::mt19937 random(42);
+  size_t total = 0;
+  for (int i = 0; total < kContentBytes; ++i) {
+    const size_t size = 4096 + random() % (1u << 20);
+    const std::string bytes = SourceBytes(i, size, random);
+    const fs::path file = SourceFile(source, i);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(size));
+    total += size;
+  }
+}
+
 struct Fixture {
   fs::path root;
   fs::path archive;
   Fixture() {
     root = fs::temp_directory_path() / ("orvo-zip-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "source");
-    std::mt19937 random(42);
-    size_t total = 0;
-    for (int i = 0; total < (100u << 20); ++i) {
-      const size_t size = 4096 + random() % (1u << 20);
-      std::string bytes(size, '\0');
-      if (i % 2 == 0) {
-        for (char& c : bytes)
-          c = static_cast<char>(random());
-      } else {
-        for (size_t k = 0; k < size; ++k)
-          bytes[k] = "level, score, name; "[(k * 7 + i) % 20];
-      }
-      const fs::path file = root / "source" / ("d" + std::to_string(i % 8)) /
-                            ("f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin"));
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(size));
-      total += size;
-    }
+    const fs::path source = root / "source";
+    fs::create_directories(source);
+    WriteSource(source);
     archive = root / "mixed.zip";
-    Orvo::OVZipUtil::CreateZip(archive.string(), (root / "source").string(), true, std::nullopt);
-    fs::remove_all(root / "source");
+    Orvo::OVZipUtil::CreateZip(archive.string(), source.string(), true, std::nullopt);
+    fs::remove_all(source);
   }
   ~Fixture() { fs::remove_all(root); }
   fs::path Target() const { return root / "out"; }
+  void ClearTarget() const { fs::remove_all(Target()); }
 };
 
 Fixture& Shared() {
@@ -83,27 +106,31 @@
   zip_discard(z);
 }
 
-template <class Extract>
+// The extraction under test, for the timing and the memory measurement alike.
+void SafeExtract(const fs::path& archive, const fs::path& target) {
+  Orvo::OVZipUtil::ExtractZip(archive.string(), target.string(), std::nullopt);
+}
+
+using Extract = void (*)(const fs::path& archive, const fs::path& target);
+
 void Run(benchmark::State& state, Extract extract) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(f.Target());
+    f.ClearTarget();
     state.ResumeTiming();
-    extract(f);
+    extract(f.archive, f.Target());
   }
-  fs::remove_all(f.Target());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (100 << 20));
+  f.ClearTarget();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kContentBytes});
 }
 
 void Subject(benchmark::State& state) {
-  Run(state, [](const Fixture& f) {
-    Orvo::OVZipUtil::ExtractZip(f.archive.string(), f.Target().string(), std::nullopt);
-  });
+  Run(state, SafeExtract);
 }
 
 void Baseline(benchmark::State& state) {
-  Run(state, [](const Fixture& f) { PlainExtract(f.archive, f.Target()); });
+  Run(state, PlainExtract);
 }
 
 long StatusKb(const char* field) {
@@ -115,20 +142,25 @@
   return -1;
 }
 
-// Peak resident memory added by one extraction, measured in a forked child that first hands
-// its free heap back (malloc_trim), so pages the fixture left resident cannot hide what the
-// extraction touches; the peak is reset with clear_refs "5" and read from VmHWM.
+// Peak resident memory one extraction adds to this process, which first hands its free heap
+// back (malloc_trim), so pages the fixture left resident cannot hide what the extraction
+// touches; the peak is reset with clear_refs "5" and read from VmHWM.
+double AddedPeakMb(const Fixture& f) {
+  ::malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = StatusKb("VmRSS:");
+  SafeExtract(f.archive, f.Target());
+  return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+}
+
+// AddedPeakMb measured in a forked child, so the trimmed heap and the reset peak stay there.
 double ExtractionPeakMb(const Fixture& f) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
-    Orvo::OVZipUtil::ExtractZip(f.archive.string(), f.Target().string(), std::nullopt);
-    const double added = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    const double added = AddedPeakMb(f);
     const ssize_t written = ::write(channel[1], &added, sizeof added);
     ::_exit(written == sizeof added ? 0 : 1);
   }
@@ -145,10 +177,10 @@
   Fixture& f = Shared();
   double added = 0;
   for (auto _ : state) {
-    fs::remove_all(f.Target());
+    f.ClearTarget();
     added = ExtractionPeakMb(f);
   }
-  fs::remove_all(f.Target());
+  f.ClearTarget();
   state.counters["VALUE zip.extract_peak_rss_mb"] = added;
 }
 
